When the second close in settingsSurviveARestart does not write the settings file back unchanged, the failure should say which setting moved. Today the check compares two whole files as raw bytes, so finding the changed value means comparing them by hand. The failure should give the number of the first differing line, its old and new text, the set check box it belongs to if any, and how many lines differ. The check itself must stay as strict.

The last check of the restart test closes Form1 a second time and expects the file from contents(iniOf(root)) to equal firstFile byte for byte. That is the right condition, but QCOMPARE knows both sides only as two QByteArray values. The settings file is positional, with one value per line and no keys. A failure therefore shows two long escaped strings, which Qt Test probably cuts short, and nothing says which setting changed. In this format the line number is the only thing that identifies a value, so the message has to contain it.

I keep byte equality as the condition and change only what a failure says. The check becomes a QVERIFY2 on secondFile == firstFile, with a description built by a small helper next to setIndexes. I could compare line by line with QCOMPARE in a loop, but that would report two values without their line number. It would also need a separate check for files of different length. Parsing both files into ConfigFile::Settings and comparing those would be weaker, because two different texts could give the same settings.

The helper splits both files at line feeds and reports the first line that differs, counted from 1 as the settings format counts its lines. Set lines hold only a state, so a number alone still sends the reader off to count check boxes. For a line after ConfigFile::SetsMarker, the helper therefore adds the object name from ConfigFile::setLineBoxNames(), which lists the boxes in the order of those lines. It looks up the marker in the earlier file instead of relying on a fixed line number. Without a marker, or past the last name, it leaves the name out. I report one line in detail plus the total, because a file that is wrong throughout would otherwise produce an unreadably long message.

Suppose line 17 holds 30 after the first run and 64 after the second. The present check prints the two files as byte strings and leaves the search to the reader. The new message contains: line 17 was "30", is now "64". If two more lines differ, "; 3 lines differ" follows. If the marker is at index 59 and the difference is at index 70, the box index is 10, so the message gives line 71 with the eleventh box name.

Files of different length need care. If a line past the end were read as empty text, a lost final line feed would look like no difference at all. The helper therefore shows such a line as the bare word missing, while an existing empty line appears as a pair of quotes, so the two never compare equal. An unreadable second file arrives from contents as an empty array and is reported from line 1 onwards. The restart test should go on pinning down exact equality, and equal files give an empty description.

@@ -53,6 +53,37 @@
 }
 
 QList<int> setIndexes() { return {0, 5, 14, 40, 66, 100}; }
+
+// What differs between two settings files, for a failure's message: the first
+// differing line by its number (a set line also by its check box), and how
+// many lines differ when there are several. Empty when the files are equal.
+QByteArray settingsDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    // A line past the end is told apart from an empty one.
+    const auto shown = [](const QList<QByteArray> &lines, int i) -> QByteArray {
+        if (i >= lines.size())
+            return QByteArray("missing");
+        return '"' + lines[i] + '"';
+    };
+    const int marker = int(was.indexOf(ConfigFile::SetsMarker.toUtf8()));
+    const QStringList &boxes = ConfigFile::setLineBoxNames();
+    QByteArray text;
+    int count = 0;
+    for (int i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (shown(was, i) == shown(now, i) || ++count > 1)
+            continue;
+        text = "line " + QByteArray::number(i + 1);
+        const int box = i - marker - 1;
+        if (marker >= 0 && box >= 0 && box < boxes.size())
+            text += " (" + boxes[box].toUtf8() + ")";
+        text += " was " + shown(was, i) + ", is now " + shown(now, i);
+    }
+    if (count > 1)
+        text += "; " + QByteArray::number(count) + " lines differ";
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +156,8 @@
         // Grids that never appeared in this run keep what was read: the
         // file comes out the same.
         Form1->close();
-        QCOMPARE(contents(iniOf(root)), firstFile);
+        const QByteArray secondFile = contents(iniOf(root));
+        QVERIFY2(secondFile == firstFile, settingsDifference(firstFile, secondFile).constData());
     }
 }
 
